The settings of a free bonus give its cool-down only in hours, so 20 minutes has to be written as a rounded fraction. Accept an optional "coldown_minutes" attribute that adds to "coldown", so that short waits can be set exactly. Existing settings must keep their cool-downs.

readSettings takes the cool-down from one attribute, "coldown", as a float number of hours held within 0 and readRanges::kMostHours, and multiplies it by 3600 to fill m_cooldown. Half an hour is easy to write, but a third of an hour has no finite decimal form. A settings author who wants 20 minutes and writes "0.33" gets 1188 seconds, 12 short of the intended 1200.

I prefer a second attribute to a unit suffix inside "coldown". The existing text goes straight to wstringToFloatWithin, and a suffix would need parsing of its own and could change how present values read. The two attributes add up, so an hour and a half can be "coldown" 1 with "coldown_minutes" 30, which gives 5400 seconds, or just "coldown_minutes" 90. With "coldown_minutes" 20 and no "coldown", the present lines give 0 and the new ones give 1200. Since two values now make up one duration, I move the reading into a small file-local function that returns seconds, and readSettings only stores the result.

A missing or unreadable attribute leaves its preset 0, because the bounded reader writes only when the text holds a number. Settings without the new attribute therefore still get hours times 3600, and "0.5" stays 1800. Negative minutes are held at 0. The upper bound is kMostHours times 60, so minutes alone can reach the same longest time as hours alone. The rule that a zero cool-down leaves the record done now depends on the sum, so its comment has to say that both attributes are 0 or missing.

Tests should pin down minutes alone, both attributes together, hours alone and a negative minutes value. The bank's free page also fetches this settings element through findConfigNode. If it reads "coldown" itself to show the wait, it would miss the minutes, and that still has to be checked before any settings use the new attribute.

@@ -16,6 +16,21 @@
 #include "xml/xml.h"
 
 #include <cmath>
+
+namespace
+{
+    // The cool-down a bonus's settings give, in seconds: "coldown" in hours plus the optional
+    // "coldown_minutes". A "coldown" of 0.5 gives 1800, with 20 minutes more 3000. An attribute
+    // that is missing or does not parse counts as 0.
+    float readCooldownSeconds(Engine::iXML* settings)
+    {
+        float hours = 0.0f;
+        wstringToFloatWithin(hours, settings->getAttribute("coldown"), 0.0f, readRanges::kMostHours);
+        float minutes = 0.0f;
+        wstringToFloatWithin(minutes, settings->getAttribute("coldown_minutes"), 0.0f, readRanges::kMostHours * 60.0f);
+        return hours * 3600.0f + minutes * 60.0f;
+    }
+}
 
 cFreeMoneyEventInfo::cFreeMoneyEventInfo(const std::string& uniqueName) : cEventInfo(kEventFreeMoney, uniqueName)
 {
@@ -65,11 +80,9 @@
     if (!settings)
         return;
     wstringToIntWithin(m_amount, settings->getAttribute("amount"), 0, readRanges::kMostAmount);
-    float hours = 0.0f;
-    wstringToFloatWithin(hours, settings->getAttribute("coldown"), 0.0f, readRanges::kMostHours);
-    // Hours to seconds: a "coldown" of 0.5 gives 1800. With 0 the record stays done, since update
-    // renews only records with a positive cool-down.
-    m_cooldown = hours * 3600.0f;
+    // With both attributes 0 or missing the record stays done, since update renews only records
+    // with a positive cool-down.
+    m_cooldown = readCooldownSeconds(settings);
     // An unknown type matches no branch and keeps the member's initial 0, no reward.
     const std::wstring& type = settings->getAttribute("reward_type");
     if (type == L"stars")
